CMeshFrmCtr<float>::Gen can only put the tab on the top side of the sheets. A negative tabHeight is silently ignored, so the sheets come out with no tab. For axis 0 and axis 1 the top side is the low-z end of the model, and a user who wants the tab at the other end has no way to ask for it. Let a negative tabHeight, together with a positive tabWidth, put a tab of that size on the bottom side, including when the tab is wider than the outline. Tabs with a positive height must come out exactly as today, and a tabHeight of 0 must still mean no tab.

Gen calls AddTab only when tabWidth and tabHeight are both above 0. AddTab then works from rc.top alone: it places two base points a tenth of the height above the top, takes the convex hull of the outline plus those points, and inserts the two outer corners between them. A negative tabHeight never gets that far, so the caller receives plain sheets and no sign that the tab was dropped.

This matters because the frame depends on the axis. The output frame is (y, z) for axis 0 and (x, z) for axis 1, and top means the smaller second coordinate, so the tab always sits at the low-z end of the model. A stack that is handled from its high-z end needs the tab on the opposite side.

I use the sign of tabHeight as the switch. Gen's parameter list is declared in the header, and a separate side argument would have to change it there. A negative height has no useful meaning today, and it reads naturally as a tab that extends the other way along y. Callers that pass a positive height, 0, or a tabWidth that is not positive keep their results.

The arithmetic in AddTab suits this choice. The base line is the chosen side minus height / 10, and the outer corners are at the base minus height. With a negative height both expressions move toward larger y, so the only new decision is whether to start from rc.top or rc.bottom. I considered mirroring the outline, adding a top tab and mirroring back, but that would reverse the vertex order of the ring and add rounding for no gain.

The adjacency test is the part that needs real care. AddTab accepts the tab only when std::abs(i1 - i2) is 1, which ignores that the ring is closed and that its last vertex is also next to its first. ConvexHull starts its list with the point of largest angle about the pivot, then gives the pivot, which is the point of lowest y and then lowest x. For a top tab, p1 is normally the pivot at index 1 and p2 follows at index 2, so the seam of the list never falls between them.

For a bottom tab the seam can fall exactly there. Take a rectangle outline from (0, 0) to (100, 100) with tabWidth 120 and tabHeight -10. The base points are (-10, 101) and (110, 101), and the hull is (-10, 101), (0, 0), (100, 0), (110, 101). Here i1 is 0 and i2 is 3, so the present test would reject a valid base even if Gen let the negative height through. The triangle outline has its vertex at the bottom, so it probably runs into the same case with quite narrow tabs.

I therefore move the search and the insertion into a small helper, InsertTabEnd, which treats the first and last indices as neighbours too. When the base points are at consecutive indices, it inserts at the larger index in the same order as now. When they sit at the two ends of the list, it appends the outer corners at the end, starting with the one that belongs to the base point at the last index. In the example this appends (110, 111) and (-10, 111), and the ring then closes back to (-10, 101) without crossing itself.

The ordinary case is simpler. With the same rectangle, tabWidth 20 and tabHeight -10, the present lines skip AddTab and return the four corners. The new lines put the base at (40, 101) and (60, 101). The hull lists p2 at index 4 and p1 at index 5, so the insertion gives (60, 101), (60, 111), (40, 111), (40, 101) in a row, and the outline has eight vertices.

For positive heights the results stay the same. The side is rc.top, the base y is still computed in double and rounded to float once, and the consecutive-index branch inserts at the same position in the same order. That branch also takes precedence in a hull of two points, where both kinds of adjacency hold at once, so such a degenerate ring is handled as before.

Two degenerate inputs deserve a guard. If the width is so small that both base points round to the same float position, i1 equals i2. The helper returns false for that before it looks at the ends of the list, because a ring with a single vertex would otherwise count as wrapping around. A NaN tabHeight gives no tab today, and a plain test for "not equal to 0" would let it through, so the condition in Gen asks for above 0 or below 0 explicitly.

The comments have to follow the behaviour. The description at the top of the file should say what the sign does, and so should the one on AddTab, which speaks only of the top side today. The class comment in the header also mentions only a tab on the top side. That remains right for positive heights, but it should get a sentence about negative ones separately. It also still has to be checked whether any caller passes a negative tabHeight with a positive tabWidth to mean no tab, because such a caller would now get a bottom tab.

A test should pin down the bottom tab on the rectangle for widths 20 and 120, checking the outer rim vertices in order, because the second width exercises the seam. A triangle with a bottom tab is a good third case. Beside these, a positive height should give the same rim as before, and heights of 0 and NaN should leave the plain outline. A negative tabWidth with a negative tabHeight should also leave it plain, since the width still has to be above 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet stack of CMeshFrmCtr<float>. Gen projects every mesh vertex into the output
- * frame and wraps the projected points in one outline (Outline, then AddTab). It copies that
+ * frame and wraps the projected points in one outline (Outline, then AddTab). A tab height above 0
+ * puts the tab on the outline's top side, one below 0 on its bottom side. Gen copies the finished
  * outline into every sheet, cuts the model with evenly spaced planes along the chosen axis, and
  * adds each kept section loop to its sheet as an inner rim. It also records each plane's scaled
  * position in heights. Outline and AddTab work in output units, while the plane positions are in
@@ -63,36 +64,56 @@
     return out;
 }
 
-// Adds the tab on the outline's top side, or leaves the outline as it is
+// Puts q1 and q2 between p1 and p2 in the closed ring, q1 next to p1 and q2 next to p2. The ring
+// runs from its last vertex back to its first, so these two count as neighbours as well. Returns
+// false, with the ring unchanged, when p1 and p2 are not two neighbouring vertices of it.
+bool InsertTabEnd(std::vector<CPt2D<float>>* ring, const CPt2D<float>& p1, const CPt2D<float>& p2,
+                  const CPt2D<float>& q1, const CPt2D<float>& q2)
+{
+    const long n = static_cast<long>(ring->size());
+    const long i1 = std::find(ring->begin(), ring->end(), p1) - ring->begin();
+    const long i2 = std::find(ring->begin(), ring->end(), p2) - ring->begin();
+    if (i1 >= n || i2 >= n || i1 == i2) return false;
+    const long first = std::min(i1, i2), last = std::max(i1, i2);
+    const bool adjacent = last - first == 1;
+    const bool wraps = first == 0 && last == n - 1;
+    if (!adjacent && !wraps) return false;
+    // Neighbouring indices take the new points at the larger index. Across the end of the list they
+    // are appended, and the walk starts at the base point with the larger index instead. Either way
+    // it runs p1, q1, q2, p2 (or its reverse), which keeps the ring from crossing itself.
+    const long at = adjacent ? last : n;
+    if ((i1 < i2) == adjacent)
+        ring->insert(ring->begin() + at, {q1, q2});
+    else
+        ring->insert(ring->begin() + at, {q2, q1});
+    return true;
+}
+
+// Adds the tab on the outline's top side for a height above 0 and on its
+// bottom side for one below 0, |height| tall. Leaves the outline as it is
 // when its base points do not end up next to each other on the hull.
 void AddTab(std::vector<CPt2D<float>>* outline, double width, double height)
 {
     const CRect<float> rc = BoundingRect<float>(outline->data(), static_cast<int>(outline->size()));
     const double mid = (static_cast<double>(rc.left) + rc.right) / 2;
-    // The base points lie a tenth of the tab height beyond the top (smaller y), outside the
-    // outline. Example: width 20, height 10, top 0, centre 50 gives (40, -1) and (60, -1).
-    const CPt2D<float> p1(static_cast<float>(mid - width / 2), static_cast<float>(rc.top - height / 10));
-    const CPt2D<float> p2(static_cast<float>(mid + width / 2), static_cast<float>(rc.top - height / 10));
+    // Subtracting the signed height leads away from the outline on both sides: to smaller y from
+    // the top, to larger y from the bottom.
+    const double side = height > 0 ? rc.top : rc.bottom;
+    // The base points lie a tenth of the tab height beyond that side, outside the outline.
+    // Examples for width 20 and centre 50: height 10 with top 0 gives (40, -1) and (60, -1),
+    // height -10 with bottom 100 gives (40, 101) and (60, 101).
+    const float baseY = static_cast<float>(side - height / 10);
+    const CPt2D<float> p1(static_cast<float>(mid - width / 2), baseY);
+    const CPt2D<float> p2(static_cast<float>(mid + width / 2), baseY);
     std::vector<CPt2D<float>> all = *outline;
     all.push_back(p1);
     all.push_back(p2);
     std::vector<CPt2D<float>> hull;
     ConvexHull<float>(all.data(), static_cast<int>(all.size()), &hull);
-    const long n = static_cast<long>(hull.size());
-    const long i1 = std::find(hull.begin(), hull.end(), p1) - hull.begin();
-    const long i2 = std::find(hull.begin(), hull.end(), p2) - hull.begin();
-    // The tab is added only when both base points are hull vertices at neighbouring indices.
-    if (i1 >= n || i2 >= n || std::abs(i1 - i2) != 1) return;
     const CPt2D<float> q1(p1.x, static_cast<float>(p1.y - height));
     const CPt2D<float> q2(p2.x, static_cast<float>(p2.y - height));
-    // Inserting at the larger index gives the walk p1, q1, q2, p2 (or its reverse), which keeps
-    // the ring from crossing itself.
-    const long at = std::max(i1, i2);
-    if (i1 < i2)
-        hull.insert(hull.begin() + at, {q1, q2});
-    else
-        hull.insert(hull.begin() + at, {q2, q1});
-    outline->swap(hull);
+    // The tab is added only when both base points are neighbouring hull vertices.
+    if (InsertTabEnd(&hull, p1, p2, q1, q2)) outline->swap(hull);
 }
 
 } // namespace
@@ -113,7 +134,9 @@
     mapped.reserve(m_vVtx.size());
     for (const auto& v : m_vVtx) mapped.push_back(detail::DropAxis(v.pt, axis, scale));
     std::vector<CPt2D<float>> outline = Outline(mapped, shape, margin);
-    if (tabWidth > 0 && tabHeight > 0) AddTab(&outline, tabWidth, tabHeight);
+    // The sign of tabHeight picks the side of the tab. A height of 0 or NaN fails both comparisons
+    // and gives no tab.
+    if (tabWidth > 0 && (tabHeight > 0 || tabHeight < 0)) AddTab(&outline, tabWidth, tabHeight);
 
     // Thickness is in output units, so dividing by scale gives the plane spacing in model units.
     const double t = thickness / scale;
